The cases in the model command tests share one worker, and several of them only make sense after the case above. Their benchmark lines expect an id that a neighbour loaded, so one broken case drags others down, and cases cannot be moved or read alone. Each case that needs a loaded model should load its own, and the tests should show that the order of the cases does not matter. Loads that are refused or fail before any model was ever loaded should be covered too. A scratch model file that could not be written should fail the test instead of passing as a refused model.

The comment at the top says that every case that needs a model loads its own first. The tables do not keep that promise. The comment above PathSearch says that order matters and that the last three rows expect "u" from the row before them, and the one above LoadOutcomes says that the shortened file expects "again" from the row above it. I want the promise to hold and the exceptions to go.

The cause is that all rows of a table go through one worker process, and the worker keeps the last loaded id and whether a model is held. A benchmark packet at the end of a row reports that state. When the row has not loaded anything itself, its expected line describes what an earlier row left behind.

The cut file shows the cost. The present row sends a load of damaged and a benchmark, and expects load_failed_line and then benchmark_line(false, "again"). If the directory row above it ever fails to load "again", the id in the benchmark reply is a different one, and the cut file row fails as well although damaged was refused correctly. In the new row, the packets first load minimal_model as "whole", so the expected lines are loaded_line("whole"), load_failed_line and benchmark_line(false, "whole"). Nothing from the directory row is needed any more.

The directory row has a quieter gap. The row above it ends with benchmark_line(false, "c"), so the worker holds no model when the directory is tried, and the row only benchmarks after "again" has loaded. It therefore never shows that a directory releases a loaded model. I load "held" first and put a benchmark between the failure and the recovery, which pins benchmark_line(false, "held") before the "again" load is checked as today. This matches the rule stated beside benchmark_line, that accepted is false once a load has failed.

The row for a load without an id has a similar flaw. Its label says "after an earlier id", but that earlier id comes from the row above it. It now loads "before" itself, then loads forced_model without an id, and expects "unknown" in both the load reply and the benchmark.

In PathSearch, the row where path names no file expects "p" from its neighbour, so it gets its own load, "o". The three rows that expect "u" get "v", "y" and "z". The packets under test in those rows stay the same, and so do the refusals they expect. I give each of these loads an id that no other row in the same table uses, because a shared id would let a neighbour's model pass for the row's own.

Fixing the rows by hand is not enough, since the next row that someone adds can lean on its neighbour again without any sign of it. I considered running each row in a worker of its own, but run_probe_table is built to send many cases through one process and to report each under its label. One process per row would also stop testing that a load works after whatever came before it, which is worth keeping.

Instead, run_in_both_orders runs a table as written and then reversed, each time through run_probe_table. The reversal gives every row a different predecessor: the second row now follows the third, and the first row comes last. A row that expects a neighbour's id then fails in the reversed run. SCOPED_TRACE adds the order to the failure message, because the row labels are the same in both runs. The price is a second worker run for each table and the loads that go with it, which I accept for tests of this kind.

One row cannot take part as it stands. "benchmark before any load" expects benchmark_reply_line, which has accepted false and the id "unknown", and with the ids that PathSearch loads, that only holds in a worker that has never loaded a model. In reverse order it would run after every other row of PathSearch. It moves to a test of its own, BeforeAnyLoad, where no row loads a model successfully, so both orders leave the worker in the state the row needs.

That test is also the right place for two situations that the tables do not cover: a first load that is refused for lack of a path, and a first load that fails. The refusal row sends a model with the id "w" and only a name key, then a packet without a model, and expects path_required_line twice. The failing row loads the missing path with the id "w". Both end with benchmark_reply_line, so a worker that adopted "w" from an unsuccessful load would be caught. The expectation follows from the existing checks: a refused load leaves the held state alone, and a failed load keeps the id of the last load that succeeded, which here is none.

The scratch files have a related problem, because a row can pass for a reason other than the one it states. The present write_scratch_file says itself that a failed write is not reported. If the temporary directory is full, the text "not a model file\n" may never reach the disk, yet the function still returns the path. The worker then probably answers load_failed_line because of a missing or empty file, and that is the same line the test expects for bad content. The new write_scratch_file reads the file back through file_bytes and fails the test with "could not write" and the path when the bytes differ.

The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary model on a mismatch. The function has to come after file_bytes now, and it takes a full path, so that the copy with characters beyond ASCII, which lies in its own folder, goes through the same check. Its two other callers pass scratch_path of their file name, which gives the same paths as before.

Reading back does not catch one case. If minimal_model itself cannot be read, file_bytes gives an empty string, half of it is also empty, and an empty damaged file is written and read back without any difference. A separate check that model_bytes is not empty closes that hole. I use EXPECT_FALSE rather than an ASSERT, because an early return would skip the cleanup at the end of the test and leave scratch files behind.

A further cut position, such as the model without its last byte, would be tempting, but I leave it out. The comment beside damaged already warns that whisper.cpp accepts some shortened files, and nothing here establishes what it does with that one. The change stays with expectations that the existing checks support, and the comments that describe order dependence are rewritten to say what holds now.

@@ -1,12 +1,14 @@
 // "load_model" and "benchmark" through the built worker. The cases of each test run in
-// one worker process, in order, so the loaded model and its id carry from case to case;
-// every case that needs a model loads its own first.
+// one worker process, so the loaded model and its id carry from case to case. Every case
+// that needs a model therefore loads its own first, and each table runs a second time in
+// reverse order to show that no case leans on its neighbours.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,14 +60,6 @@
     return testing::TempDir() + "engine_tests_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The temporary stream closes at the end of its statement, so the bytes are flushed before the
-// path is returned. A failed write is not reported.
-std::string write_scratch_file(const std::string& name, const std::string& bytes) {
-    const std::string path = scratch_path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
 // Stream buffer iterators keep whitespace bytes, which formatted reading would skip. A file that
 // cannot be opened gives an empty string.
 std::string file_bytes(const std::string& path) {
@@ -73,24 +67,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the file back and fails the test when the bytes are not there. Unchecked, a file that was
+// never written would get the same load_failed_line as one whose content is refused. EXPECT_EQ
+// would print a whole model on a mismatch, hence the plain comparison.
+std::string write_scratch_file(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes at the end of its statement, so the bytes are flushed before
+    // the file is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(file_bytes(path) == bytes) << "could not write " << path;
+    return path;
+}
+
+// The reversed run gives every case another predecessor, so a case that expects the model or the
+// id of its neighbour fails there. The trace tells the two runs apart, as the labels are the same.
+void run_in_both_orders(std::vector<probe_case> cases) {
+    for (const char* const order : {"cases in table order", "cases in reverse order"}) {
+        SCOPED_TRACE(order);
+        run_probe_table(cases);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 }  // namespace
 
-// The first of path, file and filename that holds a string decides, even if it names no file or is
-// empty. Most rows pair a good path with a missing one, so taking the wrong key swaps success and
-// failure. Order matters: the first row needs a worker without a model, and the last three expect
-// "u", loaded by the row before them.
-TEST(ModelCommands, PathSearch) {
+// What the worker answers while it has never held a model. No row may load one successfully, since
+// the others need a worker in that state. A first load that is refused or fails must not leave its
+// id behind, so the benchmark after it still says "unknown".
+TEST(ModelCommands, BeforeAnyLoad) {
     const std::string missing = scratch_path("missing.bin");
     // Each row gives a description, the packets sent back to back and the reply lines in order;
     // two loads and a benchmark make three lines.
-    run_probe_table({
+    run_in_both_orders({
         {"benchmark before any load", benchmark, {benchmark_reply_line}},
+        {"a first load without a path",
+         load({{"id", "w"}, {"name", minimal_model}}) + packet(json{{"type", "load_model"}}) + benchmark,
+         {path_required_line, path_required_line, benchmark_reply_line}},
+        {"a first load that fails",
+         load({{"id", "w"}, {"path", missing}}) + benchmark,
+         {load_failed_line, benchmark_reply_line}},
+    });
+}
+
+// The first of path, file and filename that holds a string decides, even if it names no file or is
+// empty. Most rows pair a good path with a missing one, so taking the wrong key swaps success and
+// failure. A row that ends with a benchmark loads a model under an id of its own first, and the
+// benchmark shows whether that model is still held.
+TEST(ModelCommands, PathSearch) {
+    const std::string missing = scratch_path("missing.bin");
+    run_in_both_orders({
         {"path is taken before file",
          load({{"id", "p"}, {"path", minimal_model}, {"file", missing}}),
          {loaded_line("p")}},
         {"path is taken before file even when it names no file",
-         load({{"id", "q"}, {"path", missing}, {"file", minimal_model}}) + benchmark,
-         {load_failed_line, benchmark_line(false, "p")}},
+         load({{"id", "o"}, {"path", minimal_model}}) +
+             load({{"id", "q"}, {"path", missing}, {"file", minimal_model}}) + benchmark,
+         {loaded_line("o"), load_failed_line, benchmark_line(false, "o")}},
         {"file is taken before filename",
          load({{"id", "f"}, {"file", minimal_model}, {"filename", missing}}) +
              load({{"id", "g"}, {"file", missing}, {"filename", minimal_model}}),
@@ -102,40 +133,47 @@
              load({{"id", "u"}, {"path", json::object({{"path", missing}})}, {"file", true}, {"filename", minimal_model}}),
          {loaded_line("s"), loaded_line("t"), loaded_line("u")}},
         {"an empty string ends the search and the loaded model stays",
-         load({{"id", "e"}, {"path", ""}, {"file", missing}, {"filename", minimal_model}}) +
+         load({{"id", "v"}, {"path", minimal_model}}) +
+             load({{"id", "e"}, {"path", ""}, {"file", missing}, {"filename", minimal_model}}) +
              load({{"id", "e"}, {"path", 7}, {"file", ""}, {"filename", minimal_model}}) + benchmark,
-         {path_required_line, path_required_line, benchmark_line(true, "u")}},
+         {loaded_line("v"), path_required_line, path_required_line, benchmark_line(true, "v")}},
         {"no model object with a path key, and the loaded model stays",
-         packet(json{{"type", "load_model"}}) + load(minimal_model) + load(json::array({minimal_model})) +
+         load({{"id", "y"}, {"path", minimal_model}}) +
+             packet(json{{"type", "load_model"}}) + load(minimal_model) + load(json::array({minimal_model})) +
              load(nullptr) + load(5) + load(json::object()) +
              load({{"id", "x"}, {"name", minimal_model}, {"url", minimal_model}, {"Path", minimal_model}}) +
              benchmark,
-         {path_required_line, path_required_line, path_required_line, path_required_line,
-          path_required_line, path_required_line, path_required_line, benchmark_line(true, "u")}},
+         {loaded_line("y"), path_required_line, path_required_line, path_required_line, path_required_line,
+          path_required_line, path_required_line, path_required_line, benchmark_line(true, "y")}},
         {"path keys outside the model object are ignored",
-         packet(json{{"type", "load_model"}, {"path", minimal_model}, {"file", minimal_model},
-                     {"filename", minimal_model}, {"id", "top"}}) +
+         load({{"id", "z"}, {"path", minimal_model}}) +
+             packet(json{{"type", "load_model"}, {"path", minimal_model}, {"file", minimal_model},
+                         {"filename", minimal_model}, {"id", "top"}}) +
              packet(json{{"type", "load_model"}, {"path", minimal_model}, {"model", {{"id", "m"}}}}) +
              benchmark,
-         {path_required_line, path_required_line, benchmark_line(true, "u")}},
+         {loaded_line("z"), path_required_line, path_required_line, benchmark_line(true, "z")}},
     });
 }
 
 // Separates failures that keep the loaded model from those that release it. An id of the wrong
 // type is refused before the load, so "kept" is still accepted afterwards; a path that fails to
-// load leaves "a" as a mere id with accepted false. Rows lean on earlier ones here too: the
-// shortened file expects "again" from the row above it.
+// load leaves "a" as a mere id with accepted false. Loaded ids differ between rows, so a model
+// left by another row cannot pass for the row's own.
 TEST(ModelCommands, LoadOutcomes) {
     const std::string missing = scratch_path("missing.bin");
     // This file exists and opens, so its load fails on the content, whereas the missing path fails
     // on opening.
-    const std::string not_a_model = write_scratch_file("not-a-model.bin", "not a model file\n");
+    const std::string not_a_model = write_scratch_file(scratch_path("not-a-model.bin"), "not a model file\n");
+    // Without this check, an unreadable model would make the damaged file below an empty one,
+    // which reads back as written.
+    const std::string model_bytes = file_bytes(minimal_model);
+    EXPECT_FALSE(model_bytes.empty()) << "could not read " << minimal_model;
     // Ends in the middle of the weights. (whisper.cpp takes a file that ends before the
     // first tensor for an empty model, and loads it.)
-    const std::string model_bytes = file_bytes(minimal_model);
     // Half the file, rounded down, ends inside the weights only while the data before them fills
     // less than half of minimal.bin; a replacement model has to keep that proportion.
-    const std::string damaged = write_scratch_file("damaged.bin", model_bytes.substr(0, model_bytes.size() / 2));
+    const std::string damaged =
+        write_scratch_file(scratch_path("damaged.bin"), model_bytes.substr(0, model_bytes.size() / 2));
     // Built with a count because the literal "\0" would append nothing. If the path were cut at
     // the NUL, it would name the real minimal.bin and the load would succeed, which the expected
     // failure rules out.
@@ -150,16 +188,16 @@
     const std::string wide_path = wide_dir + "/mod\xc3\xa8le.bin";
     // A full copy of a model that loads, so a failure in that row points to the path and not to
     // the content.
-    std::ofstream(wide_path, std::ios::binary) << model_bytes;
+    write_scratch_file(wide_path, model_bytes);
 
     // On POSIX the device names are ordinary file names, so their row relies on no such files
     // existing in the working directory or the model directory.
-    run_probe_table({
+    run_in_both_orders({
         {"a load with an id", load({{"id", "first"}, {"path", minimal_model}}) + benchmark,
          {loaded_line("first"), benchmark_line(true, "first")}},
         {"a load without an id is unknown after an earlier id",
-         load({{"path", forced_model}}) + benchmark,
-         {loaded_line("unknown"), benchmark_line(true, "unknown")}},
+         load({{"id", "before"}, {"path", minimal_model}}) + load({{"path", forced_model}}) + benchmark,
+         {loaded_line("before"), loaded_line("unknown"), benchmark_line(true, "unknown")}},
         {"an empty id", load({{"id", ""}, {"path", minimal_model}}) + benchmark,
          {loaded_line(""), benchmark_line(true, "")}},
         {"an id that is not a string is refused before the load",
@@ -176,10 +214,13 @@
          load({{"id", "c"}, {"path", forced_model}}) + load({{"id", "d"}, {"path", missing}}) + benchmark,
          {loaded_line("c"), load_failed_line, benchmark_line(false, "c")}},
         {"a directory, then a load after failures",
-         load({{"id", "dir"}, {"path", model_dir}}) + load({{"id", "again"}, {"path", minimal_model}}) + benchmark,
-         {load_failed_line, loaded_line("again"), benchmark_line(true, "again")}},
-        {"a model file cut short", load({{"id", "cut"}, {"path", damaged}}) + benchmark,
-         {load_failed_line, benchmark_line(false, "again")}},
+         load({{"id", "held"}, {"path", minimal_model}}) + load({{"id", "dir"}, {"path", model_dir}}) + benchmark +
+             load({{"id", "again"}, {"path", minimal_model}}) + benchmark,
+         {loaded_line("held"), load_failed_line, benchmark_line(false, "held"), loaded_line("again"),
+          benchmark_line(true, "again")}},
+        {"a model file cut short releases the loaded one",
+         load({{"id", "whole"}, {"path", minimal_model}}) + load({{"id", "cut"}, {"path", damaged}}) + benchmark,
+         {loaded_line("whole"), load_failed_line, benchmark_line(false, "whole")}},
         {"a NUL byte in the path opens no file",
          load({{"id", "h"}, {"path", minimal_model}}) + load({{"id", "i"}, {"path", with_nul}}) +
              load({{"id", "j"}, {"file", with_nul_inside}}) + benchmark,
